When a test on the station fixture fails, TearDown deletes its scratch folder, so the port trace and the files that would explain the failure are gone. Add an opt-in: when the environment variable GIRDLEMARK_KEEP_FAILED names a folder, scratch folders are made there, and a failed test's folder stays, with its path printed on standard error. It should also hold a short text report of the simulated station and the machine state at the failure. If no scratch folder can be made, the test should fail cleanly. Without the variable, folders stay under /tmp and are deleted as today.

TearDown today does two things whatever the outcome of the test: it calls ResetProcessGlobals and then fs::remove_all on scratch. The folder holds the program's files, the drive_c tree and the port trace when one was started. For a passing test that is right. For a failing one it removes the evidence at the moment somebody needs it, and the fixture offers no way to keep those files.

A second loss is less obvious. The reset also empties the machine state, and the simulated station goes away with the fixture object. Keeping the folder alone would save the trace but not the fields the routines ended with, nor the lost steps and stray port accesses that the station records. Those are often the quickest explanation of a failed motion test, so I want them written into the folder as text.

I make this opt-in through one environment variable, GIRDLEMARK_KEEP_FAILED, whose value is the parent folder. A plain on/off flag would be simpler, but the kept folders would then be scattered through /tmp among everything else. A named parent lets a developer or a build job collect them from one place. An unset or empty variable means the feature is off, and the pattern is then exactly the present one, /tmp/girdlemark-test- followed by six X's.

The scratch folder has to be created under the chosen parent from the beginning. Moving it there in TearDown would be the alternative, but a rename fails between file systems, and a copy adds more ways to go wrong while a failure is being handled. Creating it in place only affects SetUp, which already builds a pattern for mkdtemp. That pattern becomes a std::string, and its data() is writable in C++17, which the use of std::filesystem already requires.

The value may be a relative path. Since a test could change the working directory, I turn the path into an absolute one before it goes into the pattern. With the variable set to kept and the working directory /work, the present code still makes something like /tmp/girdlemark-test-a1B2c3; the new code makes /work/kept/girdlemark-test-a1B2c3, creating /work/kept if it is missing. Joining with the path operator also avoids a double slash when the value ends in one.

A user-chosen parent makes a failing mkdtemp much more likely, for instance when the folder is read-only. At present the result is assigned straight to scratch, and assigning a null pointer to a std::string is undefined behaviour. I therefore check the pointer with ASSERT_NE before the assignment. A fatal failure in SetUp makes the test framework skip the test body, and the message gives the pattern that was tried. If the parent itself cannot be created, create_directories throws and the framework reports that exception as a failure too.

In TearDown the order matters. The report reads Machine() through ForEachField, so it must be written before ResetProcessGlobals. The trace, on the other hand, is closed by the reset, so the folder is only complete afterwards. Hence the sequence is to decide whether to keep, write the report, reset, and then either print the path or delete. The reset still runs in both cases, so a kept folder does not leave process-wide state behind for the next test.

I know that the homing tests call TearDown themselves from a test body, so the function has to tolerate running more than once. If the first call deleted the folder and the test fails later, the second call must not announce a folder that no longer exists, which is why the decision includes fs::is_directory. That check also covers an empty scratch after a failed SetUp. If the first call kept the folder, the machine is already reset by the time the second call comes, so an existing report is left alone and not overwritten with empty fields.

HasFailure covers the failures recorded so far in the running test. A TearDown called in the middle of a test that is still passing therefore deletes that folder as it does now, even if an assertion fails afterwards. I accept this, because at that moment nothing has gone wrong and the test has asked for a clean-up.

The report is plain lines: the test's name, the motor and output bytes, the three positions, each fault, each stray port, then every machine field by name. Take a station that recorded a height fault from pattern 3 to pattern 6 at latch 4. Today that record vanishes with the fixture unless the test itself prints it. With the variable set and the test failing, failed-test.txt contains "fault: height from pattern 3 to 6 at latch 4". The wording serves only a human reader, so no test should parse it.

Writing the report must not hide the real failure. An ofstream that cannot open its file stays silent by default, and the existence checks take an error code, so a folder that has become unwritable costs only the report. The folder is still kept and its path still printed.

To pin this down, I would check by hand or from a small driver process that a failing test with the variable set leaves one folder holding failed-test.txt, that a passing test leaves none, and that a failing test without the variable leaves nothing in /tmp. A deliberately failing test does not belong in the normal suite. The existing tests exercise the default path on every run, and that path keeps the same pattern and the same deletion.

@@ -1,14 +1,20 @@
 // The shared station fixture.
+//
+// With the environment variable GIRDLEMARK_KEEP_FAILED naming a folder, the scratch folders are made
+// in that folder, and the one of a failed test is kept there with a report of the station and the
+// machine state (failed-test.txt). Without it every scratch folder is made in /tmp and deleted.
 #include "support/station_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "core/machine_state.h"
 #include "motion/stepper.h"
 #include "platform/paths.h"
 #include "platform/trace.h"
@@ -18,6 +24,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that keeps the files of failed tests; empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("GIRDLEMARK_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// The pattern mkdtemp makes the scratch folder from. A relative keep folder is made absolute, so
+// that the path holds when a test changes the working directory.
+std::string ScratchPattern() {
+  const std::string parent = KeepFolder();
+  if (parent.empty()) return "/tmp/girdlemark-test-XXXXXX";
+  fs::create_directories(parent);
+  return (fs::absolute(parent) / "girdlemark-test-XXXXXX").string();
+}
+
+const char* AxisName(SimAxis axis) {
+  if (axis == SimAxis::Rotation) return "rotation";
+  return axis == SimAxis::Height ? "height" : "focus";
+}
+
+// Writes what the station and the machine state hold now. A report already there stands: the
+// TearDown that wrote it has reset the machine state since.
+void WriteFailureReport(const std::string& path, const SimulatedStation& station) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(path, std::ios::binary);
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "motor byte: " << station.motor_byte() << "\n";
+  out << "output byte: " << station.output_byte() << "\n";
+  for (SimAxis axis : {SimAxis::Rotation, SimAxis::Height, SimAxis::Focus})
+    out << AxisName(axis) << " position: " << station.position(axis) << "\n";
+  for (const SimFault& fault : station.faults())
+    out << "fault: " << AxisName(fault.axis) << " from pattern " << fault.from_pattern << " to "
+        << fault.to_pattern << " at latch " << fault.latch_number << "\n";
+  for (int32_t port : station.stray_ports()) out << "stray write: port " << port << "\n";
+  for (int32_t port : station.stray_reads()) out << "stray read: port " << port << "\n";
+  ForEachField([&out](const std::string& name, const Loose& value) {
+    out << name << " = " << value.LabelText() << "\n";
+  });
+}
+
+}  // namespace
+
 // The reset must come first, since it would undo the toolkit, port backend and folders installed
 // below it.
 void StationTest::SetUp() {
@@ -26,20 +78,31 @@
   InstallToolkit(toolkit);
   station = std::make_shared<SimulatedStation>();
   InstallPortBackend(station);
-  // mkdtemp writes the unique name over the six X's, so the pattern has to be a writable array and
+  // mkdtemp writes the unique name over the six X's, so the pattern has to be a writable string and
   // not a string literal.
-  char pattern[] = "/tmp/girdlemark-test-XXXXXX";
-  scratch = ::mkdtemp(pattern);
+  std::string pattern = ScratchPattern();
+  const char* made = ::mkdtemp(pattern.data());
+  ASSERT_NE(made, nullptr) << "cannot make the scratch folder " << pattern;
+  scratch = made;
   SetProgramFolder(scratch);
   SetDriveCFolder(scratch + "/drive_c");
   fs::create_directories(scratch + "/drive_c");
 }
 
-// The reset stops the trace before the folder holding its file is deleted. With an error code
-// remove_all does not throw, so a folder that cannot be deleted does not fail the test.
+// The report comes before the reset, which empties the machine state. The reset stops the trace
+// before the folder holding its file is kept or deleted. With an error code remove_all does not
+// throw, so a folder that cannot be deleted does not fail the test.
 void StationTest::TearDown() {
+  std::error_code ignored;
+  // A test may call TearDown itself, so the folder can be gone already at a later call.
+  const bool keep =
+      HasFailure() && !KeepFolder().empty() && fs::is_directory(scratch, ignored);
+  if (keep) WriteFailureReport(scratch + "/failed-test.txt", *station);
   ResetProcessGlobals();
-  std::error_code ignored;
+  if (keep) {
+    std::cerr << "The files of the failed test are kept in " << scratch << std::endl;
+    return;
+  }
   fs::remove_all(scratch, ignored);
 }
 
